ServerPool decides in two separate places where a request for a given server goes. Source requests and callback requests each check that we are logged on, compare the address with the current server's, and choose between that connection and the annex. isOnline() spells out the same logged-on test a third time. A change to this rule has to be repeated by hand, and the copies can drift apart. State the logged-on test and the routing choice once, and have these three functions rely on that. What is sent, where it goes and what is returned must stay the same.

findSources() and requestCallback() have the same body around different payloads. Each takes a reference from mainServer(), returns false if there is no server or it isn't logged on, and compares addressOf(*server) with the wanted address. On a match it calls the MainServer, otherwise it calls annex_, and in both cases it returns true. isOnline() repeats the first half of that: it takes the reference and tests that it is set and that isLoggedOn() holds.

Nothing is wrong with the results today. The weakness is that the rule belongs to the pool as a whole but lives in two function bodies, with its precondition in a third. If the condition for being online ever changes, or a third kind of request has to be routed by address, someone must notice all the copies. A missed copy would be quiet: one kind of request would still go out, or still be refused, under the old rule, while isOnline() says something else.

I put the logged-on test into a small function isLoggedOn() that takes a Ref<MainServer> and accepts an empty one. On top of it I put routeRequest(), which takes the current server, the wanted address and two callables, one for the current connection and one for the annex. It returns false without calling either callable when we are not logged on; otherwise it calls exactly one of them and returns true. Both sit in the unnamed namespace next to the addressOf() overloads, because they need no member of ServerPool. A private member function would also work, but it would have to be declared in the class, and nothing here needs that.

A lighter option is a helper that returns the server only if it is logged on. That would shorten the first two lines of each function, but the address comparison and the choice between connection and annex would still stand twice, and that choice is the more important part of the rule. Passing member function pointers instead of lambdas is possible too, since both annex calls take the payload and then the address. I prefer lambdas because each caller then shows the two actual calls, such as requestSources(hash) beside annex_->findSources(hash, address), and a later request with different parameters fits without changing the helper.

Take a current server at port 4661 that is logged on, and a requestCallback() for the same ip, port 4661 and client ID 77. The present code finds the addresses equal, calls server->requestCallback(77) and returns true. With routeRequest() the same comparison selects the first callable, which makes that same call, and the result is true. If the requested port is 4662 instead, the comparison fails in both versions, annex_->requestCallback(77, address) runs with port 4662 in the address, and the result is again true.

Now take a current server that is connected but has no client ID yet. isLoggedOn() on the connection is false, so findSources() and requestCallback() return false and send nothing, now as before, even if the wanted address is that server's own. An empty reference gives the same answer, because the && stops before the pointer is used. requestCallback() builds its ServerAddress before this test rather than after it, which has no effect beyond filling a local value.

Lifetime needs a moment's care, because the connection can be replaced on another thread while a request is being sent. Today a local Ref keeps the MainServer alive until the function returns. In the new form the result of mainServer() is a temporary bound to a const reference parameter, and it lives until the end of the full expression, so it covers the test, the comparison and the chosen call. The lambdas capture by reference, and routeRequest() runs them before it returns, so hash, address and clientId are still valid when they are used.

A test should pin the rule for both kinds of request: with no server and with one that hasn't logged on, the result is false and nothing goes out; once logged on, the server's own address uses its connection and another address uses the annex. A case with the same ip and a different port is worth having, since only the full address comparison tells the two apart. isOnline() should be checked in the same states, so that it and the two requests are seen to agree.

@@ -37,6 +37,23 @@
 ServerAddress addressOf(const ServerMeta& server) { return {server.ip, static_cast<u16>(server.port)}; }
 
 ServerAddress addressOf(const MainServer& server) { return {server.ip, static_cast<u16>(server.port.get())}; }
+
+// False for an empty reference too.
+bool isLoggedOn(const Ref<MainServer>& server) { return server && server->isLoggedOn(); }
+
+// Routes a request for the server at `address`: calls `toServer` with the current server if the address is
+// its own, otherwise `toAnnex`. Returns false and calls neither unless logged on to `current`.
+template <class ToServer, class ToAnnex>
+bool routeRequest(const Ref<MainServer>& current, const ServerAddress& address, ToServer toServer,
+                  ToAnnex toAnnex) {
+    if (!isLoggedOn(current)) return false;
+    if (addressOf(*current) == address) {
+        toServer(*current);
+    } else {
+        toAnnex();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -284,10 +301,7 @@
     return server ? addressOf(*server) : ServerAddress{};
 }
 
-bool ServerPool::isOnline() const {
-    const Ref<MainServer> server = mainServer();
-    return server && server->isLoggedOn();
-}
+bool ServerPool::isOnline() const { return isLoggedOn(mainServer()); }
 
 void ServerPool::search(const Search& search, bool alternate) {
     const Ref<MainServer> server = mainServer();
@@ -363,26 +377,16 @@
 }
 
 bool ServerPool::findSources(const ServerAddress& address, const MD4Hash& hash) {
-    const Ref<MainServer> server = mainServer();
-    if (!server || !server->isLoggedOn()) return false;
-    if (addressOf(*server) == address) {
-        server->requestSources(hash);
-    } else {
-        annex_->findSources(hash, address);
-    }
-    return true;
+    return routeRequest(
+        mainServer(), address, [&](MainServer& server) { server.requestSources(hash); },
+        [&] { annex_->findSources(hash, address); });
 }
 
 bool ServerPool::requestCallback(u32 serverIp, u16 serverPort, u32 clientId) {
-    const Ref<MainServer> server = mainServer();
-    if (!server || !server->isLoggedOn()) return false;
     const ServerAddress address{serverIp, serverPort};
-    if (addressOf(*server) == address) {
-        server->requestCallback(clientId);
-    } else {
-        annex_->requestCallback(clientId, address);
-    }
-    return true;
+    return routeRequest(
+        mainServer(), address, [&](MainServer& server) { server.requestCallback(clientId); },
+        [&] { annex_->requestCallback(clientId, address); });
 }
 
 void ServerPool::listSourceServers(std::vector<ServerAsk>& out) {
